The account tests only ever work with one database, so the sign-in settings, the pushed file rows and the onboarding done mark all land in the same place. Code that reads or writes the wrong database after a switch would still pass. Please cover the two-database situation: sign-in and sign-out must keep their settings in the account database, a push must send the rows of the database the cloud context currently uses, and the onboarding mark must go to the active database, and only on success. A failed settings read must not look like a missing key.

The fixture is built around one handle, `meta`. The `setting` helper reads from `*meta`, the push case writes its row with `upsert_file(*meta, row)`, and the onboarding callback is a lambda that returns `meta`. When the same handle stands behind every role, the tests show that a value is written, but they cannot show that it is written to the right database.

That matters because the program does treat these roles separately. `CloudSync` has its own `db`, which `set_cloud_db` replaces at run time, while the auth state keeps its settings in `meta_db`. `submit_desktop_onboarding` asks a callback for the active database instead of holding one.

Take a push that reads the account database instead of the cloud context's database. With a row `f1` in `meta` and the cloud context also on `meta`, such a push sends `f1`, which is exactly what the push case expects. If the context moves to a second database that holds only `f2`, the faulty push still sends `f1` while a correct one sends `f2`. Only a setup with two databases can separate the two behaviours.

The first thing I need is therefore a second database that a test can ask for. I add `open_other_db`, which opens `other.db` in the fixture's temporary folder. I prefer this to opening the database in the fixture's set-up, because most cases have no use for it, and a test that switches should say so in its own body. The helper records a failure if the open fails and returns an empty pointer, so each caller asserts on the handle before dereferencing it.

The second thing is reading settings from either database. `setting` is fixed to `*meta`, so I put its body into `setting_in`, which takes the database as an argument, and let `setting` call it with `*meta`. Existing calls keep their form and their meaning, and the new checks can put the two databases side by side without repeating the unwrapping of `get_setting`.

While moving that body I also have to deal with the weakness its comment admits: a read error and a missing key both come back as `nullopt`. Many of the new checks assert that a key is absent from one of the databases. Suppose the read of `active_user_id` fails. Under the present lines the helper returns `nullopt`, and an `EXPECT_FALSE` on `has_value()` passes although nothing was learned. With an `EXPECT_TRUE(v.ok())` inside the helper, the same read marks the test as failed and prints the error text. A key that is really missing still comes back as `nullopt`, so the comment has to change with the code.

For sign-in I point the cloud context at the second database before `begin_sign_in` runs. The pending state must then appear under `desktop_auth_state` in `meta` and be absent from the other database. After `complete_sign_in` with the stand-in's callback, `active_user_id` must be `user-ada` in `meta` and absent from the other one. This pins down that the account settings do not follow the cloud context.

Sign-out needs a slightly different check, because clearing a key that was never set proves little. I store `kept` under `active_user_id` in the second database first and then call `clear_session`. The value in `meta` must be gone and `kept` must survive. For `meta` I compare `value_or("")` with an empty string, so the check accepts both an emptied setting and a removed one. What matters here is that no user id remains, not how the absence is stored.

For the push I put `f1` into `meta` and `f2` into the second database, then push three times with the context on `meta`, on the other database and on `meta` again. The three bodies must each hold exactly one file, with the ids `f1`, `f2` and `f1` in that order. The third push is there on purpose. A push that remembers the latest database it saw, or one that merges rows after a switch, could get through the first two and would be caught by the return to `meta`.

I check the number of files and the `local_id` only, and not the whole body as text. The existing push case already compares the complete body with its key order, and a second copy of that string would fail together with the first whenever the format changes, without saying anything more about the switch.

These cases need more file rows, and the push case spells one out field by field. I add a small `file_row` helper that takes the id, path and size, derives the name from the path and sets the status to `indexed`. The existing case uses it with `/vault/b.md`, which gives the name `b.md`, and then sets the status to `error` itself, because that status is the point of the case. Its row ends up with the same values in the same fields.

For onboarding I use a callback that returns a local variable, `current`, so that its answer can change between two submissions. With `current` on the second database, a 201 reply must leave `1` under `desktop_onboarding_done` there and no such key in `meta`. Then `current` becomes `meta`, and a second accepted submission must set the mark there too. An implementation that ignores the callback and writes to the auth state's own database fails on the first half.

The refused case ends by checking that `meta` has no done mark. I extend it with one more refusal, a 400 whose body is `no`, while the second database is the active one. The error must read `Could not save onboarding: no`, and neither database may hold the mark. The check that already stands there stays where it is, so the earlier refusals are still judged on their own.

I leave the pull cursor out of this. It probably lives in the cloud context's database as well, but the declaration only speaks of the stored cursor, so the exact place still has to be checked before a test should fix it. The rest follows from the declared behaviour of `set_cloud_db`, `cloud_sync_now` and `submit_desktop_onboarding`, so nothing in the program itself has to change. `set_cloud_db` already arrives through the cloud sync header, so no further include is needed either.

@@ -62,11 +62,29 @@
     s.user_id = "u1";
     store_session(*auth, s);
   }
-  std::optional<std::string> setting(const char* key) {
-    // A read error and a missing key both come back as nullopt, so checks through this helper
-    // cannot tell the two apart.
-    auto v = get_setting(*meta, key);
+  std::optional<std::string> setting(const char* key) { return setting_in(*meta, key); }
+  std::optional<std::string> setting_in(Db& db, const char* key) {
+    // A read error also comes back as nullopt, but it fails the test here, so it cannot pass for a
+    // missing key.
+    auto v = get_setting(db, key);
+    EXPECT_TRUE(v.ok()) << v.error();
     return v.ok() ? *v : std::nullopt;
+  }
+  // A second database beside meta.db, for tests that switch from one to the other; an empty
+  // pointer when it cannot be opened.
+  DbPtr open_other_db() {
+    auto db = open_db(dir.path() / "other.db");
+    EXPECT_TRUE(db.ok()) << db.error();
+    return db.ok() ? *db : DbPtr();
+  }
+  static FileRecord file_row(const std::string& id, const fs::path& path, int64_t size_bytes) {
+    FileRecord row;
+    row.id = id;
+    row.path = path.string();
+    row.name = path.filename().string();
+    row.size_bytes = size_bytes;
+    row.status = "indexed";
+    return row;
   }
   // A callback URL the sign-in page of the stand-in sends the browser to.
   std::string callback_for(const std::string& state) {
@@ -237,16 +255,32 @@
   EXPECT_EQ(sent["code"], "");
 }
 
+TEST_F(AccountFlow, AccountSettingsStayOutOfASwitchedCloudDatabase) {
+  DbPtr other = open_other_db();
+  ASSERT_TRUE(other);
+  set_cloud_db(cloud, other);
+  std::string state = begin_sign_in(*auth).state;
+  EXPECT_EQ(setting("desktop_auth_state"), state);
+  EXPECT_FALSE(setting_in(*other, "desktop_auth_state").has_value());
+
+  auto outcome = complete_sign_in(*auth, callback_for(state));
+  ASSERT_EQ(outcome.kind, CallbackOutcome::Kind::kSignedIn) << outcome.message;
+  EXPECT_EQ(setting("active_user_id"), "user-ada");
+  EXPECT_FALSE(setting_in(*other, "active_user_id").has_value());
+
+  // Signing out drops the user id from meta.db and leaves the other database's value alone.
+  ASSERT_TRUE(set_setting(*other, "active_user_id", "kept").ok());
+  clear_session(*auth);
+  EXPECT_EQ(setting("active_user_id").value_or(""), "");
+  EXPECT_EQ(setting_in(*other, "active_user_id"), "kept");
+}
+
 // ---- push ------------------------------------------------------------------
 
 TEST_F(AccountFlow, PushRegistersTheDeviceThenSendsEveryRow) {
   // The row's error status does not keep it out of the push.
   sign_in_as("tok-1");
-  FileRecord row;
-  row.id = "f1";
-  row.path = "/vault/b.md";
-  row.name = "b.md";
-  row.size_bytes = 42;
+  FileRecord row = file_row("f1", "/vault/b.md", 42);
   row.status = "error";
   ASSERT_TRUE(upsert_file(*meta, row).ok());
   ASSERT_TRUE(cloud_sync_now(cloud).ok());
@@ -263,6 +297,30 @@
   // unset checksum and the absent cursor both go out as null.
   EXPECT_EQ(push[0]["body"],
             R"({"device_id":"device-1","files":[{"local_id":"f1","path":"/vault/b.md","checksum":null,"size_bytes":42}],"cursor":null})");
+}
+
+TEST_F(AccountFlow, PushFollowsASwitchOfTheCloudDatabase) {
+  sign_in_as("tok-1");
+  DbPtr other = open_other_db();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(upsert_file(*meta, file_row("f1", "/vault/b.md", 42)).ok());
+  ASSERT_TRUE(upsert_file(*other, file_row("f2", "/second/c.md", 7)).ok());
+
+  // The last push is back on the first database, so rows of the other one must not linger.
+  const DbPtr order[] = {meta, other, meta};
+  const std::string expected[] = {"f1", "f2", "f1"};
+  for (const DbPtr& db : order) {
+    set_cloud_db(cloud, db);
+    ASSERT_TRUE(cloud_sync_now(cloud).ok());
+  }
+  auto push = api.requests_to("/api/desktop/sync/push");
+  ASSERT_EQ(push.size(), 3u);
+  for (size_t i = 0; i < push.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto body = nlohmann::json::parse(push[i]["body"].get<std::string>());
+    ASSERT_EQ(body["files"].size(), 1u);
+    EXPECT_EQ(body["files"][0]["local_id"], expected[i]);
+  }
 }
 
 TEST_F(AccountFlow, PushFailures) {
@@ -585,6 +643,24 @@
             R"({"ai_tools":["cursor","claude"],"audience":"me","reason":"why","referral_source":null,"skipped":true,"source":"desktop"})");
 }
 
+TEST_F(AccountFlow, OnboardingDoneMarkFollowsTheActiveDatabase) {
+  sign_in_as("tok-3");
+  DbPtr other = open_other_db();
+  ASSERT_TRUE(other);
+  DbPtr current = other;
+  auto active = [&current] { return current; };
+  api.script({{"path", "/api/onboarding"}, {"status", 201}});
+  ASSERT_TRUE(submit_desktop_onboarding(*auth, {}, active).ok());
+  EXPECT_EQ(setting_in(*other, "desktop_onboarding_done"), "1");
+  EXPECT_FALSE(setting("desktop_onboarding_done").has_value());
+
+  // The same callback now answers with meta.db, so the next mark goes there.
+  current = meta;
+  api.script({{"path", "/api/onboarding"}, {"status", 201}});
+  ASSERT_TRUE(submit_desktop_onboarding(*auth, {}, active).ok());
+  EXPECT_EQ(setting("desktop_onboarding_done"), "1");
+}
+
 TEST_F(AccountFlow, RefusedOnboardingKeepsThe160FirstCharacters) {
   sign_in_as("tok-3");
   auto active = [this] { return meta; };
@@ -601,6 +677,15 @@
   EXPECT_EQ(submit_desktop_onboarding(*auth, {}, active).error(), "Could not save onboarding: " + wide.substr(0, 320));
   // Refused submissions leave the done mark unset.
   EXPECT_FALSE(get_setting(*meta, "desktop_onboarding_done")->has_value());
+
+  // The same holds in both databases while another one is active.
+  DbPtr other = open_other_db();
+  ASSERT_TRUE(other);
+  auto other_active = [&other] { return other; };
+  api.script({{"path", "/api/onboarding"}, {"status", 400}, {"body", "no"}});
+  EXPECT_EQ(submit_desktop_onboarding(*auth, {}, other_active).error(), "Could not save onboarding: no");
+  EXPECT_FALSE(setting_in(*other, "desktop_onboarding_done").has_value());
+  EXPECT_FALSE(setting("desktop_onboarding_done").has_value());
 }
 
 }  // namespace
